When the bank's data rules a boleto, LinhaDigitavelParaGravar returns an empty line if the answer has no typed line, even when that same answer brings the barcode. The registration is then stored without the bank's line, and a later check that starts from the stored line has nothing to work with.

When such an answer has a barcode but no line, the line to store should be the one matching that barcode, provided the boleto component can produce it. cobBancoAsaas must still store no line, and the locally built line must still not be used as a substitute.

LinhaDigitavelParaGravar chooses between two sources. If title i exists and BoletoComDadosDoBanco is true for it, the function returns whatever LinhaDigitavelDoRetorno gives; otherwise it returns linhaLocal. Its comment says that linhaLocal is not a fallback and that a line missing from the answer comes back empty. The first half of that rule is right, because a local line may carry a number the bank did not assign. The second half discards information, because the answer can hold a barcode that determines the line completely.

The loss matters because of what happens to the stored line later. The comment at the top of the file says that the barcode checks take the bank's code from the answer or rebuild it from a stored line. Delivery calls ConferirRegistroGuardado on a registration already made, and with an empty line that check probably has to fail for a bank whose data must be used. The operator would then be refused a second copy, although the bank had sent enough to print it.

The component already has MontarLinhaDigitavel, which takes a 44-digit barcode and gives the 47-digit line, so I use it instead of computing the check digits again here. It takes the barcode as an argument, so I can pass the bank's own code. Falling back to linhaLocal would be shorter, but that line comes from the system's side, and storing it would hide exactly the disagreement the later check exists to find.

I put the fallback in LinhaDigitavelParaGravar and leave LinhaDigitavelDoRetorno as a plain reader. Its other callers may need to know whether the bank itself sent a line, and a derived value there would blur that. Since the two functions can now differ for the same answer, a short comment above the reader says where a built line comes from. The barcode is read through CodigoDeBarrasDoRetorno, so the lookup order between IDBoleto and TituloRet stays in one place.

The conversion goes into a small helper, LinhaDoCodigoDeBarras, which is strict about what it returns. It refuses any code that does not have 44 characters. It also converts the built line back with LinhaParaCodigoDeBarras and keeps the line only if the result equals the bank's code. That is the property the stored line needs, since it will be turned into a barcode again. The header promises that none of these routines raises, while the component can throw, so the helper catches std::exception and returns an empty text.

cobBancoAsaas needs its own condition. LinhaDigitavelDoRetorno deliberately ignores that bank's line even when it is filled, so an empty result there does not mean that the bank left the line out. Without the test on tipo, a barcode in such an answer could bring back a line the reader means to leave out. For cobBancoCora I would still check whether the component builds a line from a barcode at all; if it gives an empty one, the conversion back does not match and the result is empty, as it is today.

Take a cobBancoInter title with online true, linhaLocal filled, both line fields blank and a valid 44-digit code in IDBoleto.CodBarras. At present the function returns an empty text; afterwards it returns the 47-digit line of that code, and linhaLocal is still not used. If the code has only 43 digits, the result is empty both before and after. If the bank did send a line, that line is returned exactly as now, because the barcode is read only when the line is empty. With online false for the same bank, BoletoComDadosDoBanco is false and linhaLocal is returned as before.

A test should take a code from MontarCodigoBarras, put it in the answer without a line, and require that LinhaParaCodigoDeBarras turns the result back into that code. It should also pin the empty result for a short code, for an answer with neither field and for cobBancoAsaas with a barcode, as well as the precedence of a line the bank sent. Registrations already stored without a line do not change, since only the value about to be stored is affected.

@@ -4,7 +4,8 @@
  * ListaRetornoWeb, which pairs with title i of ListadeBoletos. The barcode checks join both: they
  * take the bank's code from the answer, or rebuild it from a stored line, and compare it with the
  * one the component builds. Those checks can change the boleto they are given, and they report a
- * failure through motivo.
+ * failure through motivo. The line to store goes the other way: when the bank's data rules and the
+ * answer brings only the barcode, the line is built from that barcode.
  */
 #include "people/boleto/uRegrasBoleto.h"
 
@@ -37,6 +38,21 @@
 const TKvRetornoWeb* Retorno(const TKvBoleto& b, int i)
 {
     return i >= 0 && size_t(i) < b.ListaRetornoWeb.size() ? &b.ListaRetornoWeb[size_t(i)] : nullptr;
+}
+
+// The typed line of a barcode the bank sent, built by the component. Empty when the code does not
+// have 44 digits, when the component refuses it, or when the line does not convert back to the
+// same code, because a stored line is later turned into a barcode again and compared.
+QString LinhaDoCodigoDeBarras(const TKvBoleto& boleto, const QString& codigo)
+{
+    if (codigo.size() != 44)
+        return {};
+    try {
+        const QString linha = boleto.MontarLinhaDigitavel(codigo).trimmed();
+        return LinhaParaCodigoDeBarras(linha) == codigo ? linha : QString();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // A member of an object read as text: only a string or a number counts.
@@ -226,6 +242,8 @@
     return id.isEmpty() ? r->TituloRet.NossoNumero.trimmed() : id;
 }
 
+// Gives only a line the bank itself sent; LinhaDigitavelParaGravar is the one that can build a
+// missing line from the barcode.
 QString LinhaDigitavelDoRetorno(const TKvBoleto& boleto, int i)
 {
     const TKvRetornoWeb* r = Retorno(boleto, i);
@@ -303,15 +321,20 @@
     return {};
 }
 
-// When the bank's data rules, linhaLocal is not a fallback: a line missing from the answer is
-// returned as empty.
+// When the bank's data rules, linhaLocal is not a fallback: a line missing from the answer is built
+// from the barcode of the same answer, and is returned as empty when no line comes out of it.
 QString LinhaDigitavelParaGravar(const TKvBoleto& boleto, int i, bool online, const QString& linhaLocal)
 {
-    if (EhTitulo(boleto, i)
-        && BoletoComDadosDoBanco(boleto.Banco.TipoCobranca(), online, boleto.Configuracoes.WebService.VersaoDF,
-                                 boleto.ListadeBoletos[i].Carteira))
-        return LinhaDigitavelDoRetorno(boleto, i);
-    return linhaLocal;
+    const TKvTipoCobranca tipo = boleto.Banco.TipoCobranca();
+    if (!EhTitulo(boleto, i)
+        || !BoletoComDadosDoBanco(tipo, online, boleto.Configuracoes.WebService.VersaoDF,
+                                  boleto.ListadeBoletos[i].Carteira))
+        return linhaLocal;
+    const QString linha = LinhaDigitavelDoRetorno(boleto, i);
+    // The line of cobBancoAsaas is left out on purpose, so none is built for it either.
+    if (!linha.isEmpty() || tipo == cobBancoAsaas)
+        return linha;
+    return LinhaDoCodigoDeBarras(boleto, CodigoDeBarrasDoRetorno(boleto, i));
 }
 
 QString LinhaParaCodigoDeBarras(const QString& linha)
